The loudness benchmark takes a failed measurement for silence. When a file cannot be opened, has no sound stream or is not measured to its end, the table still prints figures for it. If the output of the near-silent source goes unmeasured, its row can read "left as it was" and the program can end with 0.

A row whose source or output could not be measured should count as a miss. It should show the reason in place of the figures, also where the conversion itself failed. Rows with two good measurements must print as they do today.

The cause lies in the default values of `engine::TLoudness`. A record that was never filled in has `Valid` false, `Integrated` -70 and `TruePeak` -99. `engine::IsSilent` only compares `Integrated` with -69.5, so an empty record counts as silent. The benchmark never looks at `Valid` or `Error`, and therefore cannot tell "nothing was measured" from "the sound is next to silence".

`Measure` makes this easy to run into. If `avformat_open_input` fails, or no audio stream is found, `stream` stays negative and is still handed to `engine::MeasureLoudness`. That call probably returns a record that is not valid and keeps the default figures. Whatever reason it puts into `Error` is dropped, because `main` prints only the two numbers.

The worst case is the near-silent source. Suppose it measures -70 LUFS with a true peak of -77 dBTP, and its converted file then does not open, so `after` holds -70 and -99. Under the present lines `silent` is true, `IsSilent(after)` is true and -99 is below -70, so `within` is true. The row ends in "left as it was" and `misses` does not grow. With the new lines `measured` is false, so `within` stays false, the row ends in "NO" and the program returns 2.

An ordinary tone shows the other side. Say the measurement of a -20 LUFS source fails and its output measures -16.1 LUFS. Today `before` looks silent and `after` does not, so the row already says "NO", but beside a source figure of -70.0 LUFS and -99.0 dBTP. A reader would conclude that the gain stage lifted silence, which is the wrong place to search. With the change the verdict is the same, and the source cells say that nothing was measured and why. If both measurements of that tone fail, the present lines even accept the row as silence left alone.

I considered changing `IsSilent` so that it also asks for `Valid`. That function belongs to the engine's header, and the engine probably uses it to decide whether to filter at all, so its meaning should not shift for the sake of a benchmark. It would not be enough here either: with `silent` false, a measurement that broke off halfway could still hold figures near -16 and be accepted. The check belongs where the verdict is made, and it has to cover both records before any figure is read.

So `main` gets one condition, `measured`, which is true only when `before.Valid` and `after.Valid` both hold. `silent` depends on it, and `within` starts as false and is set only in the silent or the measured case. The limits themselves stay: within 1.0 of `engine::kLoudnessTarget` and a true peak no higher than `engine::kTruePeakCeiling` for audible sound, and a silent output with a true peak below -70 for silence. I write this as an `if` and `else if` because a third condition inside the existing conditional expression would be hard to read.

In `Measure` I return early for the two failures it can detect itself: the file does not open, or it yields no sound stream. Each gets a short reason in `Error`, and the record's `Valid` is false by default. `avformat_close_input` still runs on every path where the file was opened, before the stream index is tested. Failures inside `MeasureLoudness` need nothing extra, since its result already carries `Valid` and `Error`.

For printing, a small helper turns a record into its two table cells. A valid record gives the same "%.1f | %.1f" text as now, so good rows keep their format. A record that is not valid gives the reason in the first cell and leaves the second empty, the same shape the failed-conversion row already uses for its missing output figures. That keeps the table at seven columns. If `Error` happens to be empty, the cell still says that the measurement failed, with a fixed text for the reason.

The failed-conversion branch needs the helper too. It measures the source before it looks at `run.Finished`, so it would otherwise go on showing -70.0 and -99.0 for a source that was never measured. Its verdict and its count in `misses` are already right. I also state the exit codes in the opening comment, because a script that runs the benchmark has to know that 2 now covers unmeasured rows as well.

There is no separate test of this program, and its checks are the rows themselves. To confirm the change I would point `Measure` at a missing path and at a clip without sound, and expect an invalid record with the matching reason from each. I would then let the output of the near-silent source go missing and expect "NO" and exit code 2. A normal run should give the same rows as before, including "left as it was" for the near-silent source, provided the meter reports silence as a valid measurement, which the comment in its header suggests.

@@ -2,7 +2,9 @@
 // one next to silence: steady tones, tones with claps far above them, a mono voice, the
 // sound of films. Each is converted through the task queue with the window's records and
 // measured before and after with the libraries' ebur128 meter. Prints one Markdown table
-// (docs/loudness.md). It is about levels, not time: run it at any load.
+// (docs/loudness.md). It is about levels, not time: run it at any load. Ends with 0 when
+// every row is within, 2 when one is not or could not be converted or measured, and 1
+// when the libraries do not load.
 //
 //   bench_loudness
 #include <cmath>
@@ -33,13 +35,34 @@
   return std::pow(10.0, (ALufs + (AChannels == 1 ? 3.7 : 0.7)) / 20.0);
 }
 
+// The two table cells of a measurement: LUFS and dBTP, or the reason why there are none
+// (the figures of a failed one would read as silence).
+std::string Cells(const engine::TLoudness &AMeasured) {
+  if (!AMeasured.Valid) {
+    const std::string reason = AMeasured.Error.empty() ? "no reason given" : AMeasured.Error;
+    return "not measured: " + reason + " |";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f | %.1f", AMeasured.Integrated, AMeasured.TruePeak);
+  return text;
+}
+
+// The figures of a file's sound; not valid, with the reason in Error, when the file does
+// not open, has no sound or is not measured to its end.
 engine::TLoudness Measure(const std::string &AFile) {
+  engine::TLoudness failed;
   AVFormatContext *ic = nullptr;
+  if (ff::format.avformat_open_input(&ic, AFile.c_str(), nullptr, nullptr) < 0) {
+    failed.Error = "the file does not open";
+    return failed;
+  }
   int stream = -1;
-  if (ff::format.avformat_open_input(&ic, AFile.c_str(), nullptr, nullptr) >= 0) {
-    if (ff::format.avformat_find_stream_info(ic, nullptr) >= 0)
-      stream = ff::format.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    ff::format.avformat_close_input(&ic);
+  if (ff::format.avformat_find_stream_info(ic, nullptr) >= 0)
+    stream = ff::format.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  ff::format.avformat_close_input(&ic);
+  if (stream < 0) {
+    failed.Error = "no sound stream found";
+    return failed;
   }
   return engine::MeasureLoudness(AFile, stream, AV_NOPTS_VALUE, INT64_MAX, nullptr);
 }
@@ -91,23 +114,29 @@
         qvtest::ConvertQueued(source, s.Preset, false, false, dir.Path(), choices);
     const engine::TLoudness before = Measure(source);
     if (!run.Finished) {
-      std::printf("| %s | %d | %.1f | %.1f | failed: %s | | no |\n", s.Shape, s.Preset,
-                  before.Integrated, before.TruePeak, run.Error.c_str());
+      std::printf("| %s | %d | %s | failed: %s | | no |\n", s.Shape, s.Preset,
+                  Cells(before).c_str(), run.Error.c_str());
       ++misses;
       continue;
     }
     const engine::TLoudness after = Measure(run.Output);
-    const bool silent = engine::IsSilent(before);
-    // Silence is not lifted: it stays under the meter's gate, its peaks far under any
-    // level a listener would hear (a lossy encoder adds a little noise of its own).
-    const bool within = silent ? engine::IsSilent(after) && after.TruePeak < -70
-                               : std::fabs(after.Integrated - engine::kLoudnessTarget) <= 1.0 &&
-                                     after.TruePeak <= engine::kTruePeakCeiling;
+    // A failed measurement holds the figures of silence: no verdict without both.
+    const bool measured = before.Valid && after.Valid;
+    const bool silent = measured && engine::IsSilent(before);
+    bool within = false;
+    if (silent) {
+      // Silence is not lifted: it stays under the meter's gate, its peaks far under any
+      // level a listener would hear (a lossy encoder adds a little noise of its own).
+      within = engine::IsSilent(after) && after.TruePeak < -70;
+    } else if (measured) {
+      within = std::fabs(after.Integrated - engine::kLoudnessTarget) <= 1.0 &&
+               after.TruePeak <= engine::kTruePeakCeiling;
+    }
     if (!within) ++misses;
     const auto preset = FindPreset(s.Preset);
-    std::printf("| %s | %d %s | %.1f | %.1f | %.1f | %.1f | %s |\n", s.Shape, s.Preset,
-                preset ? preset->Name().c_str() : "", before.Integrated, before.TruePeak, after.Integrated,
-                after.TruePeak, within ? (silent ? "left as it was" : "yes") : "NO");
+    std::printf("| %s | %d %s | %s | %s | %s |\n", s.Shape, s.Preset,
+                preset ? preset->Name().c_str() : "", Cells(before).c_str(),
+                Cells(after).c_str(), within ? (silent ? "left as it was" : "yes") : "NO");
   }
   return misses == 0 ? 0 : 2;
 }
